Making a Case, a category or a resource can fail with no word of the cause. `create_case_on_board` returns -1 alike for a missing board, a full board and a Case left without a card. `create_category` returns -1 for a full group, a taken slot and an unwritable file. `add_resource` is silent about a vanished Case, a full Case and a failed save. Each of these failures should say on standard error what went wrong, with the store's status where there is one, so that a full table can be told from a disk problem. Return values must stay as they are.

All three functions that make things fold different causes into one result. In `create_case_on_board` a single condition covers `!shown` and a `case_count` at or above `kMaxCases`, and both give -1. `create_category` gives -1 when `live_board_count(group)` reaches `kMaxBoards`, and again for any non-zero `at.flag`, whose value is dropped. `add_resource` gives -1 both for a null `record` and for a `resource_count` at `kMaxResources`. None of these paths prints anything, so the cause is lost where it is last known.

The category case loses the most. `add_board` sets `kBoardBadCall` for a slot that already holds a board and `kBoardUnwritten` when a file cannot be written. The first is a request that cannot be met, while the second means that the disk or the workspace directory needs attention. Today `if (at.flag != 0) return -1;` makes the two identical. The save in `add_resource` is a little better, because it returns the store's status after taking the resource back. However, `add_resource` returns 0 only on success, so a caller that merely compares with 0 drops the number.

I keep every return value. The header documents -1 and, for `add_resource`, the store's status, and the dialog tests expect exactly -1 from `add_resource` on a Case that is already full. Distinct return codes would therefore change a contract that other files rely on. The form dialog does have a `message` field, but its values are the password kinds' messages, and a new one would have to be declared in another file. Standard error is where `commit_case_change` already reports a failed save, so these failures belong there too.

For a new Case I split the combined condition. A null `shown` names the board and group that were looked up, and a full board gives the limit. Suppose group 0, board 2 holds 80 Cases. At present the call returns -1 and prints nothing. With the change it still returns -1 and prints "nodrel: the board is full (80 Cases)". If that board is not loaded at all, the message is "nodrel: board 2 of group 0 is not loaded" instead. The null check has to stay first, because the second condition dereferences `shown`.

The `card < 0` exit is a different kind of failure. By then `at.slot` names a Case that the store has made, yet -1 normally means that nothing was made. `make_card` returns -1 only for an empty slot, so this is probably very rare, but it is also the one exit where a user could repeat the action and end up with two Cases. I considered deleting the Case again, but that removes stored data because of a display problem. Saying that the new Case has no card is the safer answer.

For a category I test `at.flag` against `kBoardUnwritten` and word the remaining statuses as a place that cannot be used. With slot 3 of group 0 already taken, the flag is -1 and the output becomes "nodrel: no category can be added at slot 3 of group 0 (-1)". A failed write gives "nodrel: a new category cannot be written (-4)". When the caller asks for the first free slot, the message shows -1 as the slot, which is the argument as it was given. `kBoardsFull` should not normally get that far, since the count is checked first, but it would still be printed with its number.

In `add_resource` the null record and the full Case get separate messages, and the failed save prints its status after the name field is cleared and the count is restored. A save that fails with -2 returns -2 as before and now also prints "nodrel: a new resource cannot be saved (-2)". The rollback itself does not change. Most of these messages are printed while `StorageLock` is held, which I accept for one short line on a path that has already failed.

Tests should pin the unchanged results first: -1 at each limit and the store's status after a failed save. Capturing standard error can then check that a full group and a taken slot produce different text, and that a successful `create_category` or `add_resource` prints nothing from these new branches.

@@ -53,7 +53,14 @@
     {
         std::lock_guard<std::mutex> hold(StorageLock);
         const Board* shown = find_board(group, board);
-        if (!shown || shown->case_count >= uint32_t(kMaxCases)) return -1;
+        if (!shown) {
+            std::fprintf(stderr, "nodrel: board %d of group %d is not loaded\n", board, group);
+            return -1;
+        }
+        if (shown->case_count >= uint32_t(kMaxCases)) {
+            std::fprintf(stderr, "nodrel: the board is full (%d Cases)\n", kMaxCases);
+            return -1;
+        }
         RecordKey key = make_key(key_type_of(code));
         draw_fresh_serial(key);
         char formatted[sizeof CaseRecord{}.title];
@@ -75,7 +82,11 @@
         }
     }
     const int card = make_card(view, at.slot);
-    if (card < 0) return -1;
+    if (card < 0) {
+        // The Case itself is made and stays in the store.
+        std::fprintf(stderr, "nodrel: the new Case has no card on the board\n");
+        return -1;
+    }
     view.z_order[size_t(view.z_count++)] = card;
     select_card(view, card);
     refresh_panels_later(panel_bit(kPanelLeftBar));
@@ -85,9 +96,21 @@
 
 int create_category(int group, int slot, const char* name) {
     std::lock_guard<std::mutex> hold(StorageLock);
-    if (live_board_count(group) >= kMaxBoards) return -1;
+    if (live_board_count(group) >= kMaxBoards) {
+        std::fprintf(stderr, "nodrel: the group is full (%d categories)\n", kMaxBoards);
+        return -1;
+    }
     const LocationRef at = add_board(name, nullptr, group, slot);
-    if (at.flag != 0) return -1;
+    if (at.flag == kBoardUnwritten) {
+        std::fprintf(stderr, "nodrel: a new category cannot be written (%d)\n", at.flag);
+        return -1;
+    }
+    if (at.flag != 0) {
+        // The slot is taken, or the group or slot is no such thing.
+        std::fprintf(stderr, "nodrel: no category can be added at slot %d of group %d (%d)\n",
+                     slot, group, at.flag);
+        return -1;
+    }
     return at.board;
 }
 
@@ -96,7 +119,14 @@
     on.target = target;
     std::lock_guard<std::mutex> hold(StorageLock);
     CaseRecord* record = command_case(on);
-    if (!record || record->resource_count >= kMaxResources) return -1;
+    if (!record) {
+        std::fprintf(stderr, "nodrel: the Case for a new resource is gone\n");
+        return -1;
+    }
+    if (record->resource_count >= kMaxResources) {
+        std::fprintf(stderr, "nodrel: the Case is full (%d resources)\n", kMaxResources);
+        return -1;
+    }
     const int index = record->resource_count;
     std::memset(record->resource_names[index], 0, sizeof record->resource_names[index]);
     gbk_copy_field(record->resource_names[index], sizeof record->resource_names[index],
@@ -108,6 +138,7 @@
     if (status != 0) {
         std::memset(record->resource_names[index], 0, sizeof record->resource_names[index]);
         record->resource_count = uint16_t(index);
+        std::fprintf(stderr, "nodrel: a new resource cannot be saved (%d)\n", status);
     }
     return status;
 }
